The fixture test for the XML masker counts any differing element printout as a masked value, so a renamed attribute or a re-nested element in the masked output can go unnoticed there. The Python comparison should fail unless element nesting, tags and attribute names match the original.

The Python script prints one line per element with its tag, sorted attributes and stripped text. The C++ loop only asks whether line `i` differs between the two printouts, adding one to `changed` if it does, and whether the masked line still contains `FIXTURE_SECRET`. It never asks what differs, so damaged markup in an element whose value is masked hides behind the legitimate change. The comment beside the script also claims that equal line counts mean the same element structure. That is false, because `iter()` flattens the tree and no line says where its element sits.

Two inputs show the gap. Suppose `<add key="db.password" value="S3CRET"/>` came out as `<add key="db.password" valu="********"/>`. The present loop counts one changed line, exactly as for a correct mask. Now suppose `<a><b/><c/></a>` came out as `<a><b><c/></b></a>`. Both texts print the same three lines for `a`, `b` and `c`, so nothing differs at all. With the new printout, the first case compares names ending in `['key', 'valu']` with names ending in `['key', 'value']`, and the second compares `/a/b/c` with `/a/c`. Both fail.

I put the path from the root and the sorted attribute names in front of each line, followed by a tab, and require that part to be equal. A recursive walk replaces `iter()` because an `ElementTree` element does not know its parent; it visits elements in the same document order. Requiring the mask text in each changed line would be weaker, since the `valu` example contains it. Running Python a second time for the structure alone would work, but one printout keeps names and values paired by index. The tab is a safe separator here because `repr` escapes tabs in attribute names, values and text.

The old printout stays intact after the tab, so the expected count of ten and the search for the `Smtp.Host` element keep their meaning. The masker is documented to leave markup and names as they are, so the new expectation should hold for the fixture today. `expectMaskedFixture` already compares the bytes with a stored masked file, but that file could itself hold a mistake, which is why the independent reading by Python should be strict about structure.

@@ -21,12 +21,18 @@
 // Python's own XML parser reads `text` and prints every element's tag, attributes and text.
 test::ProcessResult readWithPython(const std::string& text) {
     test::ProcessOptions options;
-    // Each element prints as one line in document order, so equal line counts mean the same
-    // element structure. Text is stripped, so whitespace around a value is not compared.
+    // Each element prints as one line in document order: its path from the root and its attribute
+    // names, which masking must keep, then a tab and the element with its values. Text is
+    // stripped, so whitespace around a value is not compared.
     options.argv = {"python3", "-c",
                     "import sys, xml.etree.ElementTree as ET\n"
-                    "for e in ET.fromstring(sys.stdin.buffer.read()).iter():\n"
-                    "    print(e.tag, sorted(e.attrib.items()), repr((e.text or '').strip()))\n"};
+                    "def show(e, path):\n"
+                    "    path += '/' + e.tag\n"
+                    "    print(path, sorted(e.attrib), end='\\t')\n"
+                    "    print(e.tag, sorted(e.attrib.items()), repr((e.text or '').strip()))\n"
+                    "    for child in e:\n"
+                    "        show(child, path)\n"
+                    "show(ET.fromstring(sys.stdin.buffer.read()), '')\n"};
     options.stdinText = text;
     return test::runProcess(options);
 }
@@ -45,6 +51,10 @@
     ASSERT_EQ(afterLines.size(), beforeLines.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < beforeLines.size(); ++i) {
+        // Up to the tab stand the path and the attribute names: only values may differ.
+        const auto beforeNames = beforeLines[i].substr(0, beforeLines[i].find('\t'));
+        const auto afterNames = afterLines[i].substr(0, afterLines[i].find('\t'));
+        EXPECT_EQ(afterNames, beforeNames);
         changed += afterLines[i] != beforeLines[i] ? 1 : 0;
         EXPECT_EQ(afterLines[i].find(test::FIXTURE_SECRET), std::string_view::npos);
     }
